The native control tests press buttons only with the pointer. A button can also be pressed by typing its key equivalent in the key window, or by the program through performClick, and these tests cover neither route, so either could stop following the button type's state rules unnoticed. Please have the state cases hold for the keyboard and for performClick as they do for a click. Also check that two buttons each answer their own key, that a disabled or a hidden button ignores its key, and that Return does not open a popup button's menu.

The state test takes a table of button types and, for each row, clicks the button once per expected value, then compares what the action saw with row.after. Every press goes through User::click at ScreenCentreOf(button), so the test pins down the pointer route only. Button documents two more routes: typing the key equivalent while the window is key, and performClick, which presses the button as a click would. Both are meant to move the state by the type and then send the action.

Those routes matter because dialogs depend on them: Return and Escape reach buttons as key equivalents. If the keyboard route sent the action before moving the state, or skipped the state change, the present loop would still pass. The same holds for a disabled or hidden button, which the second test tries only with clicks.

For the state test I want the same rows to serve all three routes, because the expected values do not depend on the route. A small table of presses does this: each entry has a name for the trace and a captureless lambda that presses the given button once. The pointer entry is the existing click, the key entry types a line feed, which the scripted user turns into Return, and the program entry calls performClick. I prefer this to a second test with its own rows, since two copies of the expected values could drift apart.

The button can stay in the window across the three routes, but its state has to start over each time. Take the row that starts a switch button at Button::kMixedState and expects { 1, 0 }. Today two clicks give 1 and then 0, and that is the only comparison. With the new loop the same two values are expected by pointer, by key and by program. For this, seen is cleared and setState(row.start) is called at the top of each route; otherwise the second route would begin at off and seen would still hold the first route's values.

The radio row shows the same thing from another side. It starts off and expects { 1, 1 }, because a radio button only ever goes on. If the state were not reset, the second and third routes would start from on and could not show that the key or performClick turns the button on in the first place. With the reset, the first value in each route is a real transition from 0 to 1.

A key-down goes to the key window, so the key lambda calls makeKeyWindow on the button's window before it types. The fixture probably only orders the window front, and I leave that alone: clicks that arrive before the window is key are worth keeping as they are, and the pointer route runs first for that reason. Asking for key status again when the window already has it should do no harm. performClick acts at once rather than through the script, so DeliverScriptedInput simply finds nothing queued on that route, and the comparison afterwards is the same.

In the second test I give front the key "k" and back the key Return, and type both while the buttons are still enabled and shown. The expected clicks are "front" and then "back", in the order typed. This positive check has to come first: an empty list after disabling and hiding proves little if the keys never worked at all. It also shows that each key picks its own button, which one button with one key in the state test cannot show.

After that the existing setup disables front and hides back, and the same "k\n" is typed ahead of the two clicks that are already there. Today those two clicks must leave clicks empty; with the keys added, four inputs must leave it empty. Button says its key works only when it is enabled and not while it is hidden, so the existing EXPECT_TRUE covers the keyboard as well. I keep the clicks, so the pointer check is no weaker.

The popup button is the exception among buttons. It inherits setKeyEquivalent, yet its performKeyEquivalent always answers false, so a key set on it must do nothing. I set Return on first, type it, and expect the selected index to stay 0 and the action count to stay 2. I queue no menu choice on purpose: under the virtual clock a menu that opens without a choice next in the script fails the loop, so a wrongly opened menu shows itself. This check stands before the insertions into the shared menu, where first still shows "One".

I stay with Return and a plain letter. Both can be typed through typeText, neither needs modifier keys, and setKeyEquivalent defaults to no modifiers, so the match is exact. Equivalents with modifiers are a separate question and I leave them out. No new header should be needed, because the calls belong to Button, PopUpButton, Window and User, which the tests already use. The comment at the head of the file and the one above the state test should mention the keyboard, since they tell the reader what is covered.

@@ -1,6 +1,7 @@
 // The stand-in's native controls as the scripted user meets them: clicks
-// routed to the control under the pointer, button states by type, popup
-// buttons over shared menus, progress indicators.
+// routed to the control under the pointer, button states by type, buttons
+// pressed by their keys, popup buttons over shared menus, progress
+// indicators.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // A click changes the state by the button's type, then sends the action;
 // the mixed state is reached by a click only when allowed, and its object
-// value is 2 both ways.
+// value is 2 both ways. The button's key, typed in the key window, and
+// performClick press it as a click does.
 TEST_F(NativeControl, ClicksMoveTheStateByTheType)
 {
     struct Row {
@@ -64,18 +66,36 @@
         { "switch from mixed", Button::kSwitchButton, false, Button::kMixedState, { 1, 0 } },
         { "radio", Button::kRadioButton, false, Button::kOffState, { 1, 1 } },
     };
+    struct Press {
+        char const* name;
+        void (*once)(Button&);
+    };
+    std::vector<Press> const presses {
+        { "by pointer", [](Button& button) { User::click(ScreenCentreOf(button)); } },
+        { "by key",
+          [](Button& button) {
+              button.window()->makeKeyWindow();
+              User::typeText("\n"); // Return
+          } },
+        { "by program", [](Button& button) { button.performClick(); } },
+    };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         auto& button = window.add(std::make_shared<Button>(Rect {{20, 20}, 100, 20}, row.name));
         button.setButtonType(row.type);
         button.setAllowsMixedState(row.allowsMixed);
-        button.setState(row.start);
+        button.setKeyEquivalent(u"\r");
         std::vector<int> seen;
         button.setAction([&seen](Control& c) { seen.push_back(static_cast<Button&>(c).intValue()); });
-        for (std::size_t i = 0; i < row.after.size(); ++i)
-            User::click(ScreenCentreOf(button));
-        DeliverScriptedInput();
-        EXPECT_EQ(seen, row.after);
+        for (Press const& press : presses) {
+            SCOPED_TRACE(press.name);
+            seen.clear();
+            button.setState(row.start);
+            for (std::size_t i = 0; i < row.after.size(); ++i)
+                press.once(button);
+            DeliverScriptedInput();
+            EXPECT_EQ(seen, row.after);
+        }
         button.removeFromSuperview();
     }
 
@@ -108,9 +128,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string> { "front", "back" }));
     EXPECT_FALSE(front.isHighlighted());
 
+    // Each key presses its own button.
+    clicks.clear();
+    front.setKeyEquivalent(u"k");
+    back.setKeyEquivalent(u"\r");
+    window.makeKeyWindow();
+    User::typeText("k\n");
+    DeliverScriptedInput();
+    EXPECT_EQ(clicks, (std::vector<std::string> { "front", "back" }));
+
+    // Disabled or hidden, a button takes neither its key nor a click.
     clicks.clear();
     front.setEnabled(false);
     back.setHidden(true);
+    User::typeText("k\n");
     User::click(inFront);
     User::click({ inFront.x - 60, inFront.y });
     DeliverScriptedInput();
@@ -154,6 +185,15 @@
     }
     EXPECT_EQ(first.titleOfSelectedItem(), u"One");
 
+    // A key set on a popup button opens no menu (one that opened here,
+    // with no choice in the script, would fail the loop).
+    first.setKeyEquivalent(u"\r");
+    window.makeKeyWindow();
+    User::typeText("\n");
+    DeliverScriptedInput();
+    EXPECT_EQ(first.indexOfSelectedItem(), 0);
+    EXPECT_EQ(actions, 2);
+
     second.selectItemAtIndex(3);
     menu->insertItemWithTitle(u"Zero", nullptr, u"", 0);
     EXPECT_EQ(first.indexOfSelectedItem(), 1);
